While an entry is retried because its node is busy or the entry is being changed, the configured wait spins without letting the display update. The being-changed repeats do not show a busy cursor of their own either. With a long wait the application looks frozen. Show the busy cursor during those repeats and keep it refreshed throughout both kinds of wait. Also skip the pointless wait after the last being-changed answer.

Both retry loops pause by handing the whole of s_wait to LocalOrRemote_Wait, which spins on the calling thread until the processor clock has advanced by that amount. With the default wait of 2 this is negligible, but the database code reads the value from the profile key "remotewait", so an installation can make it much longer. During such a wait nothing calls CBusyCursor::Poll, although that member exists for long loops. LocalOrRemote_RetryWhileChanged has no marker at all, so unless a caller has begun one, the user sees an ordinary cursor and a window that does not respond.

I want one helper that both loops use. It splits s_wait into slices of at most 500 units and polls the marker before each slice. Polling inside LocalOrRemote_Wait would be the obvious alternative, but that function is public and takes only an amount, so it has no marker to poll, and its contract is simply to spin. Polling once per retry would be simpler still, but it would leave a long single wait as unresponsive as it is today. GetCpuTime is clock() / 100, so where clock() counts microseconds, 500 units are about 50 ms, which is short enough for the display.

In LocalOrRemote_RetryWhileChanged I make the first call before creating a marker. An entry that is read at once therefore causes no cursor change, and the marker exists only when there is a repeat to wait for. This order also puts each wait in front of the call it delays. At present the loop waits after every being-changed answer, including the last one, when no further call follows. Showing a busy cursor for that wait would make no sense, so it goes away.

Take a wait of 1200 and a limit of 3, with a call that always answers 0x132BF. The present loop makes three calls and three unbroken waits of 1200, then returns 0x132BF. The new code makes three calls and two waits, each split into slices of 500, 500 and 200 with a poll before each slice, and returns the same code. If the answers are 0x132BF and then 0, both forms make two calls with one wait and return 0.

The limits need care. A try limit of 0 or less must still make no call and return kBeingChanged, and a limit of 1 must make exactly one call, now without a wait or a marker. A wait of 0 or less gives one poll and no spinning, because LocalOrRemote_Wait ignores such amounts. A test should pin down the call counts and returned codes for limits 0, 1 and 3. With application services that count BusyBegin, BusyPoll and BusyEnd, it should also check that a first-time success leaves the cursor alone and that a wait above 500 polls more than once. The modes sent by the remote loop do not depend on the helper, so KDR_RNC_REPEAT still follows each wait there.

@@ -20,8 +20,23 @@
 int32_t s_wait = 2;
 const uint32_t kBeingChanged = 0x132BF;
 const uint32_t kNodeReachable = 2;
+// Longest stretch of waiting between two polls of the busy cursor, in the units of GetCpuTime:
+// about 50 ms where clock() counts microseconds.
+const int32_t kPollSlice = 500;
 
 bool InLocalNodeRange(uint16_t node) { return node >= 60000 && node <= 60015; }
+
+// Waits for s_wait in slices and polls the busy cursor before each, so that the display keeps
+// updating. A wait of 0 or less still polls once.
+void WaitAndPoll(CBusyCursor& busy) {
+  int32_t left = s_wait;
+  do {
+    busy.Poll();
+    int32_t slice = left < kPollSlice ? left : kPollSlice;
+    LocalOrRemote_Wait(slice);
+    left -= slice;
+  } while (left > 0);
+}
 }  // namespace
 
 void LocalOrRemote_SetMaxRetry(int32_t tries) { s_maxRetry = tries; }
@@ -96,7 +111,7 @@
     // With the default of 5 tries, a node that stays busy gets modes 5, 6, 6, 6, 6 and then 7. The
     // busy code is still what the caller receives; the closing code is only reported.
     if (tries + 1 < s_maxRetry) {
-      LocalOrRemote_Wait(s_wait);
+      WaitAndPoll(busy);
       mode = KDR_RNC_REPEAT;
       continue;
     }
@@ -107,12 +122,16 @@
 }
 
 uint32_t LocalOrRemote_RetryWhileChanged(const KDR_PlainCall& call) {
-  // Starting from the being-changed code lets the first call through; with a limit of 0 no call is
-  // made and this code is returned.
-  uint32_t code = kBeingChanged;
-  for (int32_t tries = 0; tries < s_maxRetry && code == kBeingChanged; ++tries) {
+  // With a limit of 0 no call is made and the being-changed code is returned.
+  if (s_maxRetry <= 0) return kBeingChanged;
+  uint32_t code = call();
+  if (code != kBeingChanged || s_maxRetry == 1) return code;
+  // The marker starts only here, so a call that succeeds at once does not touch the cursor.
+  CBusyCursor busy;
+  busy.Begin();
+  for (int32_t tries = 1; tries < s_maxRetry && code == kBeingChanged; ++tries) {
+    WaitAndPoll(busy);
     code = call();
-    if (code == kBeingChanged) LocalOrRemote_Wait(s_wait);
   }
   return code;
 }
